rootPages and visibleChildren each spell out the same rule for which listed pages the sidebar may show: the page exists and is not in the trash. Keep that rule in one place for these two lists, so they cannot drift apart. Results and order stay the same.

rootPages walks m_store.rootPageIds and visibleChildren walks page->children, but the two loops do the same work. Each looks an id up in m_store.pages, drops it when there is no record or when isArchived is set, and appends the pointer otherwise. Only the list of ids differs. If the meaning of a visible page ever changes, both loops have to change together, and missing one would make the top level of the sidebar disagree with the levels under it.

The rule needs only the store and a list of ids, so a free function in the anonymous namespace, next to pagesWhere, is enough. That keeps the class declaration as it is. I do not stretch pagesWhere to cover this case, because it filters the whole page table in the table's order, while these two lists must follow the order of their stored ids. Passing the id vector by const reference avoids copying it, and each call still builds one result vector, as it does now.

Take rootPageIds holding "a", "b" and "x", where "a" is an ordinary page, "b" is archived and "x" has no record. Today rootPages returns just the record of "a", and it still does when the shared function does the filtering. A page whose children are those same three ids gives the same single record from visibleChildren, before and after. An id listed twice still appears twice, since neither version removes duplicates.

The one case that belongs to visibleChildren alone is an unknown pageId. It returns an empty vector today, so the null check on page has to stay there, ahead of any access to page->children. The sidebar tree view calls visibleChildren, and the signatures do not change, so callers need no attention. A test should pin down the stored order, the skipping of archived and missing ids for both functions, and the empty result for an unknown page.

@@ -11,6 +11,17 @@
 namespace kivora {
 
 namespace {
+
+// The pages of `ids` that exist and are not in the trash, in the order of `ids`.
+std::vector<const PageRecord *> visiblePages(const WorkspaceStore &store,
+                                             const std::vector<std::string> &ids)
+{
+    std::vector<const PageRecord *> out;
+    for (const std::string &id : ids)
+        if (const PageRecord *page = store.pages.find(id); page && !page->isArchived)
+            out.push_back(page);
+    return out;
+}
 
 template <class Keep>
 std::vector<const PageRecord *> pagesWhere(const WorkspaceStore &store, Keep keep)
@@ -200,11 +211,7 @@
 
 std::vector<const PageRecord *> WorkspaceProvider::rootPages() const
 {
-    std::vector<const PageRecord *> out;
-    for (const std::string &id : m_store.rootPageIds)
-        if (const PageRecord *page = m_store.pages.find(id); page && !page->isArchived)
-            out.push_back(page);
-    return out;
+    return visiblePages(m_store, m_store.rootPageIds);
 }
 
 std::vector<const PageRecord *> WorkspaceProvider::treeRootPages() const
@@ -268,14 +275,10 @@
 
 std::vector<const PageRecord *> WorkspaceProvider::visibleChildren(std::string_view pageId) const
 {
-    std::vector<const PageRecord *> out;
     const PageRecord *page = m_store.pages.find(pageId);
     if (!page)
-        return out;
-    for (const std::string &childId : page->children)
-        if (const PageRecord *child = m_store.pages.find(childId); child && !child->isArchived)
-            out.push_back(child);
-    return out;
+        return {};
+    return visiblePages(m_store, page->children);
 }
 
 std::vector<const PageRecord *> WorkspaceProvider::breadcrumb(std::string_view pageId) const
